A long member name makes its row wide. The name label insists on the full width of its text, so in a narrow list the row cannot shrink to fit, and the check box or delete button at the end of the row can be pushed out of reach. Let the name give way instead: when there is too little room, show it shortened with an ellipsis, and show the full name in a tool tip on hover. Names that fit must look as they do today, and code that reads the label's text must still get the full name.

The constructor creates `name_` as a plain `QLabel` with `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally go below that hint. The name therefore decides how narrow the row can get, and the name comes from a peer, so its length is not under this program's control.

This matters because the row also carries a control. The add-members dialog uses rows with a check box and clones of them with a delete button, and both are useless if they end up beyond the edge of the list. I infer that the control sits after the name, so a long name probably pushes it to the right. The remedy is to let the label shrink and to paint what fits.

The obvious shortcut is to call `setText` with an already elided string. I reject it because `NameLabel()` is public, and a caller that reads `text()` would then get a shortened name. The elided string would also have to be recomputed from a separately stored name on each resize. A small `QLabel` subclass in the anonymous namespace avoids both problems: `text()` keeps the full name, and the shortening happens only in `paintEvent`. The member stays a `QLabel*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it has no signals or slots. Its meta-object is still that of `QLabel`, so style sheet selectors for `QLabel` or for `lb_name` keep matching.

The subclass overrides `minimumSizeHint` and caps the width at `kMemberNameMinWidth`, which is 40 pixels, so a few characters remain readable. It takes the smaller of 40 and the label's own hint, so a short name does not demand more room than it does now. `sizeHint` is not overridden, so a row with enough space still offers the name its full width.

Take a name that needs 300 pixels in a row that can spare 120 for it. At present the label's minimum is 300, so the row has to be 180 pixels wider than its space allows. With the new label the minimum is 40, the layout can give it 120, and since 120 is less than 300 the name is elided to 120 pixels. A name that needs 28 pixels has a minimum of 28 both before and after, and at that width it goes through `QLabel::paintEvent` exactly as it does now.

I decide whether the name is cut by comparing `width()` with `sizeHint().width()`, not by comparing the elided string with the original. That keeps the ordinary painting whenever the label has the width it asks for, even if the font's fractional widths would make `elidedText` trim a name that fits exactly. In the cut case I draw the frame first and then the text through the style with the label's own palette and alignment, so the colours and position should follow the ordinary label.

The tool tip needs some care. `QToolTip` guesses whether its text is rich text, while the label deliberately treats names as plain text. Escaping alone is not enough, because a name such as "A & B" would become "A &amp; B" without any tag, would be taken as plain text, and would show the entity literally. I therefore escape the name and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap. The tip is answered in `event` and only while the name is cut, so a name that fits still goes to `QLabel::event`, and no tip has to be kept in step with later resizes.

A test should set a long text on `NameLabel()` and check that `minimumSizeHint().width()` is at most 40 while `text()` still returns the whole string. A short text should keep a minimum equal to its natural width. With the label narrower than its `sizeHint`, a `QHelpEvent` of type `QEvent::ToolTip` should yield a tip containing the full name, and at full width it should yield none.

@@ -3,14 +3,18 @@
  * The constructor creates both controls hidden and asks the user cache for the head and name;
  * SetMode then shows at most one control. A row made by Clone holds a callback to its source, so
  * destroying the clone clears the source's box, which reports the change through the same slot as
- * a click.
+ * a click. A name too long for the row is painted with an ellipsis; the label's text stays whole.
  */
 #include "im/ui/team/member_item_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "foundation/user_folders.h"
 #include "im/service/manager/user_cache.h"
@@ -24,6 +28,48 @@
 const QSize kMemberButtonSize(15, 15);
 const char kMemberHoverColor[] = "#f8f8f8";
 constexpr char16_t kMemberHeadMask[] = u"res/images/image_head/head_mask_30.png";
+// A longer name may be squeezed down to this width.
+constexpr int kMemberNameMinWidth = 40;
+
+// A one-line label that gives way when the row is narrow: it paints its text with an ellipsis and
+// shows the whole of it in a tool tip. text() is always the full name.
+class MemberNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMemberNameMinWidth));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tool tip guesses its format: the tag settles it, and the escaped name stays plain.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -32,7 +78,7 @@
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   head_ = new CustomHeadFormEx(kMemberHeadSize, kMemberHeadSize, this);
   head_->SetMaskImage(kMemberHeadMask);
-  name_ = new QLabel(this);
+  name_ = new MemberNameLabel(this);
   name_->setObjectName(QStringLiteral("lb_name"));
   // Member names come from peers: never rich text.
   name_->setTextFormat(Qt::PlainText);
